When `Bone::addChild` refuses a cycle, or `Bone::removeChild` is given an object that is not a child, the exception text does not say which bone or child is involved. The cycle text also covers two different mistakes at once. Both refusals should identify the objects and the exact mistake, so that a broken skeleton script can be traced from the message.

`addChild` refuses two mistakes under one condition: the child is this bone itself, or the child is a bone that already contains this one. Both throw the same fixed sentence, which begins "An Bone" and hedges with "itself or one of its children". `removeChild` throws just "child not found" when `unlinkChild` answers false. With many bones in a skeleton, neither text tells the caller which call went wrong, although both objects carry a `name`.

I split the condition in `addChild`, with the self check first. The order of evaluation and the set of refused inputs therefore stay the same, and each case gets its own sentence. In `removeChild` I also report the child's current parent, because asking the wrong bone is the likeliest mistake and the parent's name points straight at the right one. I start both texts with the method name, since `OwnershipWalk::refuseRing` already receives "Bone::addChild" for its own refusal. The type remains `std::invalid_argument`, which callers and existing tests rely on.

Suppose "arm" holds "hand", and "hand" is asked to add "arm". Today the text is the general sentence. Afterwards it reads: Bone::addChild: bone "arm" cannot be added as a child to "hand", which is one of its descendants. If a separate bone "leg" is asked to remove "hand", today's text is "child not found". Afterwards it reads: Bone::removeChild: child not found, "hand" is not a child of "leg": its parent is "arm".

A child without a parent gets "it has no parent" instead, so the null `parent` is never dereferenced. An unnamed object shows as empty quotes, which is still readable. The `removeChild` failure now reads the child's name and parent, so the pointer must refer to a living object, as the success path already requires. Code that compares the old texts exactly would notice the change, and that still has to be checked. Tests should pin down the self case, the descendant case, and removal both with and without another parent, and should confirm that the links are unchanged after each refusal.

@@ -181,11 +181,15 @@
     }
     const DeferredFreeing deferred;
     Bone* childBone = dynamic_cast<Bone*>(child);
+    if (child == this)
+    {
+        throw std::invalid_argument("Bone::addChild: bone \"" + name + "\" cannot be added as a child to itself");
+    }
     // A bone without children has no descendant to come back through.
-    if (child == this || (childBone && !childBone->children.empty() && childBone->contains(this)))
-    {
-        throw std::invalid_argument(
-            "An Bone cannot be added as a child to itself or one of its children (or children's children, etc.)");
+    if (childBone && !childBone->children.empty() && childBone->contains(this))
+    {
+        throw std::invalid_argument("Bone::addChild: bone \"" + child->name + "\" cannot be added as a child to \"" +
+                                    name + "\", which is one of its descendants");
     }
     // The child may hold this bone through a slot's child armature, or hold its armature.
     OwnershipWalk::refuseRing(this, child, "Bone::addChild");
@@ -216,7 +220,11 @@
     }
     if (!unlinkChild(child))
     {
-        throw std::invalid_argument("child not found");
+        // The usual mistake is asking the wrong bone, so the message names the right one.
+        const std::string where =
+            child->parent ? "its parent is \"" + child->parent->name + "\"" : "it has no parent";
+        throw std::invalid_argument("Bone::removeChild: child not found, \"" + child->name +
+                                    "\" is not a child of \"" + name + "\": " + where);
     }
     child->setArmature(nullptr);
     if (child->letGo)
